UnfilledGameLinks walks a handwritten list of entries, but the only safeguard on that list is a compile-time count of the table's size. If a line is forgotten, repeated or given the wrong member, the code still compiles and the start-up check can call the table complete while a slot is empty. Please have the check verify its own list. When the members it walks are not exactly the table's entries in the table's order, the program should stop in any build with a message on stderr that helps find the mistake. Results for the present list must stay the same.

UnfilledGameLinks exists to say which callback slots are still empty, and its answer is only as good as the list of note lines it runs through. The single guard on that list is the static_assert, which compares sizeof(vzGameLinks) with 46 times the size of one std::function. That notices when the table grows or shrinks, but it knows nothing about the lines. The comment above the first note call admits this and leaves the matching to the person who edits them.

The weakness is that a mistake there makes the check quieter, not louder. Each note call looks at the member it is handed, and nothing relates that member to a position in the table. A slot that no line examines is never reported, so an empty result can mean either that everything is filled or that one entry was overlooked. The program's start-up relies on this result for its list of unfilled services, so a false all-clear there defeats the purpose of the check.

Take the second line, effects.loadLevel, and suppose it is handed l.effects.create by a copying slip. Both members have the same signature, and the note lambda is generic anyway, so this compiles. With create filled and loadLevel empty, the present code tests create twice and says nothing about loadLevel. Under the new lines the walk has already counted one visit and expects the address one kGameLinkSize into the table. It gets the address at offset 0 instead, so it prints that check line 2, "effects.loadLevel", is not the table's entry of that number, and aborts.

The position test is possible because of what the static_assert already establishes. The table's size equals 46 entries of one size, so with entries of equal size there is no room for padding or other data. The entry with index n therefore starts n times kGameLinkSize bytes from the start of the table. I give the 46 and the entry size names so that the assertion and the walk share the same numbers and cannot drift apart.

Comparing each line with the next expected address is stricter than marking slots as seen, and it needs only a counter. A repeated line, a swapped pair and a line left out in the middle all fail at the first line that is out of step, and the message carries that line's text. The strictness costs nothing in contract, because the header already promises the names in the table's order. It does mean that a new entry's line has to go at the entry's place in the table, so I say that in the comment beside the count.

The per-line comparison cannot notice a list that simply ends early, because no later line is left to disagree. If the final line, aiWeapons.stopFlamer, were missing, 45 visits would all succeed. The present code would return normally and never mention that slot. Finish compares the number of visits with kGameLinkCount after the last line, so the new code reports 45 of the table's 46 entries and stops. The same test catches someone who adds a member at the end of the table and raises the count but forgets the line.

I considered turning each line into a macro that builds the text from the member. That would tie the name to the member, but it would neither notice a missing line nor a doubled one, and it would touch every line of the list. Moving the comparison to compile time is not attractive either, since it would need offsets inside a struct of std::function members, for which offsetof is not guaranteed to work. So the comment still says that the quoted text is kept in step by hand.

On failure I want the process to stop rather than have an extra string in the returned vector. The header says the result is empty when every entry is filled, and a broken list is a mistake in the source, not an unfilled link. A plain assert would vanish in a build with NDEBUG and would not name the line. Printing to stderr and calling std::abort is what the engine's array does when it runs out of memory, so this style is already at home in the program.

Aborting in every build is safe because the outcome does not depend on run-time state. The walk compares addresses and never looks at whether a slot holds a target, so an empty table, a partly filled one and a full one all pass or fail alike. Assigning a fresh vzGameLinks over the table, as a test does, replaces the contents and leaves the addresses alone. A wrong list therefore fails on the first call after it is built, not later on a player's machine.

For the list as it stands, each visit should match and NoteUnfilledGameLink still makes the same decision with the same name, so callers get what they get today. A test should pin that down: a reset table gives 46 names, beginning with effects.create and ending with aiWeapons.stopFlamer, and filling only car.driverOf leaves 45. Merely reaching the return in such a test also proves that the list follows the table. The abort paths can only be reached by breaking the source, so I would try those by hand.

@@ -3,9 +3,14 @@
  * reports which of its slots are still empty. The table starts with all slots empty and is handed
  * out by reference, so a slot assigned through one call is seen by the next. The check walks a
  * handwritten list of slots and calls none of them, so it tells only that a slot is set, and it is
- * useful only after the filling is done.
+ * useful only after the filling is done. Whatever is filled, it stops the program when the list
+ * does not follow the table entry by entry.
  */
 #include "game/world/game_links.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 vzGameLinks& GameLinks() {
     // Built on the first call, so code running during static initialisation can already use the
@@ -14,8 +19,11 @@
     return links;
 }
 
-// The table holds only its entries, so its size counts them: a new entry joins the list below.
-static_assert(sizeof(vzGameLinks) == 46 * sizeof(std::function<void()>), "every entry is checked below");
+// The table holds only its entries, all of one size, so its size counts them: a new entry raises
+// the count here and joins the list below, at its place in the table.
+constexpr std::size_t kGameLinkCount = 46;
+constexpr std::size_t kGameLinkSize = sizeof(std::function<void()>);
+static_assert(sizeof(vzGameLinks) == kGameLinkCount * kGameLinkSize, "every entry is checked below");
 
 namespace {
 
@@ -27,15 +35,49 @@
     if (!entry) unfilled.push_back(name);
 }
 
+// Follows the list below through the table and stops the program where the two disagree. Only
+// addresses are compared, never what is filled, so a wrong list fails on the first check of any
+// build.
+class vzGameLinkWalk {
+public:
+    explicit vzGameLinkWalk(const vzGameLinks& links) : m_table(reinterpret_cast<const std::byte*>(&links)) {}
+
+    // The entry must be the one that follows the previous line's entry in the table.
+    void Visit(const char* name, const void* entry) {
+        const void* expected = m_table + m_visited * kGameLinkSize;
+        ++m_visited;
+        if (entry == expected) return;
+        std::fprintf(stderr, "game links: check line %zu, \"%s\", is not the table's entry of that number\n",
+                     m_visited, name);
+        std::abort();
+    }
+
+    // Called after the last line: a list that ends early has no later line to fail in Visit.
+    void Finish() const {
+        if (m_visited == kGameLinkCount) return;
+        std::fprintf(stderr, "game links: the check lists %zu of the table's %zu entries\n", m_visited,
+                     kGameLinkCount);
+        std::abort();
+    }
+
+private:
+    const std::byte* m_table;
+    std::size_t m_visited = 0;
+};
+
 }  // namespace
 
 std::vector<const char*> UnfilledGameLinks() {
     const vzGameLinks& l = GameLinks();
     std::vector<const char*> unfilled;
+    vzGameLinkWalk walk(l);
     // Generic because the entries have different signatures.
-    auto note = [&unfilled](const char* name, const auto& entry) { NoteUnfilledGameLink(unfilled, name, entry); };
-    // The size check above sees only the table, so each line's text and member must be kept in
-    // step by hand.
+    auto note = [&unfilled, &walk](const char* name, const auto& entry) {
+        walk.Visit(name, &entry);
+        NoteUnfilledGameLink(unfilled, name, entry);
+    };
+    // The walk holds each line's member to its place in the table, so the lines stand in the
+    // table's order. It cannot judge the text, which must be kept in step with the member by hand.
     note("effects.create", l.effects.create);
     note("effects.loadLevel", l.effects.loadLevel);
     note("effects.destroy", l.effects.destroy);
@@ -84,6 +126,7 @@
     note("aiWeapons.miniGun", l.aiWeapons.miniGun);
     note("aiWeapons.layMines", l.aiWeapons.layMines);
     note("aiWeapons.stopFlamer", l.aiWeapons.stopFlamer);
-    // With only car.driverOf filled, the list holds the other 45 names.
+    walk.Finish();
+    // With only car.driverOf filled, the returned list holds the other 45 names.
     return unfilled;
 }
